A user-defined character (UC) that is split over two inputs is drawn wrongly when the split falls inside a coordinate pair. If the first input ends between an x and its y, or in the middle of a number's digits, what was already read of that pair is lost. The next input's numbers are then paired up wrongly, so strokes go missing or come out distorted. A UC character should produce the same strokes wherever the input happens to be divided, because the sender of the plot data does not choose where that is. Characters that arrive in one piece must draw as they do today.

DrawUserCharacter reads a group in one pass of its loop: an optional pen control, then x, then y, and finally one MoveInLabel for the pair. When the input ends before a number is complete, it sets uc.Continues and returns. The continuation starts again at the top of the loop, as if a new group began there.

That is only correct when the cut falls between two groups, or directly after a pen control. The control survives because it is stored in uc.PenControl. The x coordinate lives in the local variable x, so it disappears when the function returns while it waits for y. The digits of a half-read number disappear as well, because ReadHpglNumber has already consumed them when it reports Aborted.

Take UC99,3, as the first input and 4; as the second. Today 99 lowers the pen, 3 goes into x, and the attempt to read y finds the end of the input. On resumption 4 is read into x, the semicolon yields None where y is expected, and the function returns HpglWrongParameterCount. The stroke is never drawn. In one piece, the pair 3,4 moves 5 label units across and 5 up.

The second example cuts the digits: UC99,3,1 followed by 2,6,0;. Here both the 3 and the 1 are lost. The continuation pairs 2 with 6, which moves about 3.33 units across and 7.5 up, and then fails on the lone 0. The intended pairs are 3,12 and 6,0, that is, 5 across and 15 up, then 10 across. One cut therefore spoils every later pair as well.

So two things have to survive the end of an input: the position within the group, together with x once it is known, and the raw characters of an unfinished number. Keeping only x would fix the first example but make some digit cuts worse. If y were 4 and the input ended right after that digit, the 4 would still be dropped, and the next group's x would be taken as the missing y.

I turn the loop into one that reads a single number per pass and decides from a small state what that number is. At the start of a group it may be a pen control or an x; after a control it is an x; after an x it is the y. This also replaces the three separate cut-off checks with one. The present outcomes follow directly: None where a y is due is still HpglWrongParameterCount, and None after a pen control or between groups is still HpglOk.

For the digits, I considered copying the bytes from Input::Ahead before each number. That range is empty while a character waits pushed back, and for a file it covers only the current buffer, so it would need special cases. Writing a second number parser in this file is worse, because its rules could drift away from those of ReadHpglNumber.

Instead I collect the number's characters one by one and, after each, run ReadHpglNumber over the collected text through Input::FromText. While that small input counts as cut off, the number is still open and another character is fetched. Once it no longer does, the last character is the one that ended the number. It is pushed back on the real input and the text is cleared. If the real input ends first, the text simply stays where it is, and the next input adds to it.

A point or a line end after digits needs care, since DigitRuns::ContinuesNumber says that the number can go on past them. If the scan of the collected text has run into its end with such a character last, I treat the number as open whatever the scanner returned. A comma or blank does not hold the number open in this way, so a pair followed by a separator should still be drawn before the cut.

Rescanning the text for each character is quadratic in the length of a number, which does not matter for a handful of digits. Leading separators are dropped before anything is collected, so a long run of blanks does not grow the text. These numbers no longer benefit from the scan of bytes ahead, but user-defined characters are probably a tiny share of a plot file.

The natural home for the new state would be UserCharacterState, but that is declared in a header that the rest of the reader shares, and I want the fix to stay in this file. A file-local record behind an accessor works because it is meaningful only while uc.Continues is set. HandleUserCharacter resets it whenever a new character starts, so leftovers from an abandoned character cannot leak in, even if the reader's variables were reset in between.

The pen control keeps its range check: -128 is accepted, 128 is refused, and HpglBadParameter still leaves uc.Continues at 0. One resumed case changes deliberately. After a control, the next number is always x, even if its magnitude reaches 98.9999, because that is how an uncut character reads it. Today a continuation would take such a number for another control.

Two consequences are worth knowing. If one input ends in 4 and the next begins with 5, the two now form 45, which is the only consistent reading of a divided stream. Also, ScanWholeNumber can skip a semicolon that follows a separator after a number, whereas reading character by character leaves it in the input, where it should end the character. For well-formed input that makes no difference to the strokes, but a semicolon in the middle of a coordinate list should be checked.

Tests should take one character with several pairs and a pen control, cut it at every position, and require the same moves and the same final position as the uncut text. The two examples above deserve explicit cases, along with a cut after a minus sign, a cut after a decimal point, and a character spread over three inputs. An x without a y that is followed by a semicolon should still give HpglWrongParameterCount. A new character that starts after an abandoned one must begin with a fresh group.

@@ -11,6 +11,7 @@
 #include "plotlib/engine/TextPlacement.h"
 
 #include <cmath>
+#include <string>
 
 namespace HpglReader {
 namespace {
@@ -38,6 +39,28 @@
 constexpr double LowestPenControl = -128.0;
 constexpr double HighestPenControl = 127.9999;
 
+// What the next number of a user-defined character is. A group starts with a pen control or
+// directly with its x; a control is followed by an x, and an x by its y.
+enum class GroupPart {
+    ControlOrX,
+    X,
+    Y,
+};
+
+// How far the group being read has come. It outlives the input, so that a cut-off character goes
+// on inside its group; between inputs it means something only while the character's Continues is
+// set.
+struct GroupProgress {
+    GroupPart Next = GroupPart::ControlOrX;
+    double X = 0.0;     // the group's x while its y is awaited
+    std::string Number; // the characters read so far of an unfinished number
+};
+
+GroupProgress& CurrentGroup() {
+    static GroupProgress group;
+    return group;
+}
+
 // The label graphics state is current for the lifetime of this object.
 class LabelSettings {
 public:
@@ -148,56 +171,89 @@
     return result == NumberResult::Aborted || (result == NumberResult::None && input.AtEnd());
 }
 
+// Reads the next number of a group, over the end of an input if need be. Aborted means that the
+// input ended first: what was read of the number stays in group.Number, and the next input adds to
+// it. With None the character that starts no number is left unread.
+NumberResult ReadGroupNumber(Input& input, GroupProgress& group, double& value) {
+    std::string& text = group.Number;
+    for (;;) {
+        const int c = input.Next();
+        if (c == EndOfInput) {
+            return NumberResult::Aborted;
+        }
+        if (text.empty() && DigitRuns::IsSkipped(c)) {
+            continue;
+        }
+        text.push_back(static_cast<char>(c));
+        // The text so far is scanned as an input of its own. While that one is cut off, the number
+        // is still open; a point or a line end scanned last may also belong to it.
+        Input scanned = Input::FromText(text.data(), text.size());
+        const NumberResult result = ReadHpglNumber(scanned, value);
+        const bool open = InputCutOff(scanned, result) ||
+                          (scanned.AtEnd() && DigitRuns::ContinuesNumber(c));
+        if (!open) {
+            // c is what ended the number; a separator read again is skipped before the next one.
+            input.PushBack();
+            text.clear();
+            return result;
+        }
+    }
+}
+
+// False for a control out of range: -128 is accepted and 128 refused.
+bool ApplyPenControl(double control, UserCharacterState& uc) {
+    if (control < LowestPenControl || control >= HighestPenControl) {
+        return false;
+    }
+    if (control != uc.PenControl) {
+        Geometry::SetPenState(control >= PenControl ? 3 : 0);
+    }
+    // Kept beyond this call, so that a character cut off after its control resumes with the same
+    // pen state.
+    uc.PenControl = control;
+    return true;
+}
+
 // Pen controls and grid pairs until the numbers end; a cut-off character is marked to continue.
-int DrawUserCharacter(Input& input, UserCharacterState& uc) {
+// Each pass reads one number and group.Next tells what it is, so the next input can go on at any
+// point of a group.
+int DrawUserCharacter(Input& input, UserCharacterState& uc, GroupProgress& group) {
     for (;;) {
         double v = 0.0;
-        NumberResult result = ReadHpglNumber(input, v);
-        if (InputCutOff(input, result)) {
-            uc.Continues = 1;
-            return HpglOk;
-        }
-        if (result == NumberResult::None) {
-            return HpglOk;
-        }
-        double x = v;
-        // A group is an optional pen control followed by an x,y pair. In 99,3,4 the 99 lowers the
-        // pen, then 3 is read into x and 4 into y.
-        if (std::fabs(v) >= PenControl) {
-            // -128 is accepted and 128 refused. The error leaves Continues at 0, so the caller
-            // still closes the character and advances.
-            if (v < LowestPenControl || v >= HighestPenControl) {
-                return HpglBadParameter;
-            }
-            if (v != uc.PenControl) {
-                Geometry::SetPenState(v >= PenControl ? 3 : 0);
-            }
-            // Kept beyond this call, so that a character cut off after its control resumes with
-            // the same pen state.
-            uc.PenControl = v;
-            result = ReadHpglNumber(input, x);
-            if (InputCutOff(input, result)) {
-                uc.Continues = 1;
-                return HpglOk;
-            }
-            if (result == NumberResult::None) {
-                return HpglOk;
-            }
-        }
-        double y = 0.0;
-        result = ReadHpglNumber(input, y);
-        if (InputCutOff(input, result)) {
+        const NumberResult result = ReadGroupNumber(input, group, v);
+        if (result == NumberResult::Aborted) {
             uc.Continues = 1;
             return HpglOk;
         }
         // A pair without its y is an error, whereas a pen control with nothing after it ends the
         // character normally.
         if (result == NumberResult::None) {
-            return HpglWrongParameterCount;
-        }
-        // Each pair is relative to the last position: 3,4 moves 10 * 3 / 6 = 5 label units across
-        // and 10 * 4 / 8 = 5 up.
-        MoveInLabel(CellWidth * x / GridAcross, CellWidth * y / GridUp);
+            return group.Next == GroupPart::Y ? HpglWrongParameterCount : HpglOk;
+        }
+        // In 99,3,4 the 99 lowers the pen, then 3 is the x and 4 the y.
+        switch (group.Next) {
+        case GroupPart::ControlOrX:
+            if (std::fabs(v) >= PenControl) {
+                // The error leaves Continues at 0, so the caller still closes the character and
+                // advances.
+                if (!ApplyPenControl(v, uc)) {
+                    return HpglBadParameter;
+                }
+                group.Next = GroupPart::X;
+                break;
+            }
+            [[fallthrough]];
+        case GroupPart::X:
+            group.X = v;
+            group.Next = GroupPart::Y;
+            break;
+        case GroupPart::Y:
+            // Each pair is relative to the last position: 3,4 moves 10 * 3 / 6 = 5 label units
+            // across and 10 * 4 / 8 = 5 up.
+            MoveInLabel(CellWidth * group.X / GridAcross, CellWidth * v / GridUp);
+            group.Next = GroupPart::ControlOrX;
+            break;
+        }
     }
 }
 
@@ -236,13 +292,15 @@
         // Just above -99 and below the pen-down threshold, so a new character starts with the pen
         // up.
         uc.PenControl = -PenControl;
+        // Drops what an abandoned character may have left of its last group.
+        CurrentGroup() = GroupProgress{};
     }
     uc.Continues = 0;
     Geometry::SetPenState(uc.PenControl >= PenControl ? 3 : 0);
     int result = HpglOk;
     {
         const LabelSettings settings;
-        result = DrawUserCharacter(input, uc);
+        result = DrawUserCharacter(input, uc, CurrentGroup());
         // Skipped for a cut-off character, which must resume from where its last stroke ended.
         // Otherwise the pen returns to the origin and moves one cell on, however far the strokes
         // went.
@@ -308,7 +366,7 @@
 
 void ContinueCutOffText(Input& input) {
     // The flag is still set when the handler starts, which is how it knows to keep the saved
-    // positions; the handler then clears it.
+    // positions, and for a user character the group it was reading; the handler then clears it.
     if (Reader().LabelContinues) {
         HandleLabel(input);
     }
